The tests of the missing-data check on a sales note's drivers and plates spoil one row at a time. They would not notice a warning that repeats a label for each incomplete row, or that lists labels in row order. Please cover gaps in several rows at once, for plain records and for a stored note's drivers, and show that the stored note passes again once its drivers are completed.

The table of expected texts has a case where a second driver lacks a name and a case where one plate of two is blank. In both, a single row has a single gap, so the text names a single label. The firm test ends in the same situation: one warning, whose text is " Şöför Ad Alanları Boş Geçilemez". EIrsaliyeVerisi holds lists of drivers and plates, and the contract of eksikAlanMesaji in the header says that each of these labels appears once when any row lacks it, in a fixed order. One incomplete row cannot tell that rule apart from a simpler one that adds labels while walking the rows.

Two inputs show the difference. If both drivers lack a name, the right text is " Şöför Ad Alanları Boş Geçilemez", while a check that adds a label per row would say " Şöför Ad" twice. If the first driver lacks the number and the second the name, the right text starts with " Şöför Ad Şöför TCKN", whereas a check that follows the rows would start with " Şöför TCKN Şöför Ad". The present case for a second driver gives the same " Şöför Ad" under either rule, so it would stay green. I put the number's gap in the first row on purpose, because the opposite arrangement would give the same order both ways. Two empty plates, one with no text and one of blanks, must likewise give "  Plaka" once, with its two leading blanks.

The plain-record cases belong in the existing table, since its loop already compares whole texts and prints the case name on failure. A separate test would only repeat that loop. The stored note needs its own steps, because there the rows pass through the database and the rules object before the text is made. I continue the driver test instead of building another note: its second driver already lacks a name, so removing the number of the first one produces the mixed case.

In that continuation I clear the warnings before each further call, so that the size and the text speak of that call alone. The first driver's row is picked by its name, which the test has already confirmed. Since SQL changes the rows behind the dataset, I refresh soforler() before each check, and the expectation then does not depend on how EksikAlanKontrol reads the rows. When filling the missing name I treat null and empty text alike, because the helper binds a null QString and I do not want to rely on how the driver stores it.

The last step completes both drivers and expects the check to return true without a warning. This pins down that a refusal leaves nothing behind: the answer follows the rows as they are now and not an earlier result. The assertions already there keep their values, and the new ones rest only on the documented behaviour of the check, so the program itself needs no change.

@@ -70,7 +70,22 @@
         {"a second driver without a name",
          [](EIrsaliyeVerisi& v) { v.soforler.append({QString(), QStringLiteral("Kaya"), QStringLiteral("98765432109")}); },
          QStringLiteral(" Şöför Ad") + son},
+        // Gaps in several rows: a label comes once, and in the order of the fields, not of the rows.
+        {"two drivers without a name",
+         [](EIrsaliyeVerisi& v) {
+             v.soforler[0].ad.clear();
+             v.soforler.append({QString(), QStringLiteral("Kaya"), QStringLiteral("98765432109")});
+         },
+         QStringLiteral(" Şöför Ad") + son},
+        {"the first driver without a number, the second without a name",
+         [](EIrsaliyeVerisi& v) {
+             v.soforler[0].tckn.clear();
+             v.soforler.append({QString(), QStringLiteral("Kaya"), QStringLiteral("98765432109")});
+         },
+         QStringLiteral(" Şöför Ad Şöför TCKN") + son},
         {"an empty plate among two", [](EIrsaliyeVerisi& v) { v.plakalar.append(QStringLiteral("  ")); },
+         QStringLiteral("  Plaka") + son},
+        {"two empty plates", [](EIrsaliyeVerisi& v) { v.plakalar = {QString(), QStringLiteral("  ")}; },
          QStringLiteral("  Plaka") + son},
         {"a carrier of blanks", [](EIrsaliyeVerisi& v) { v.tasiyiciUnvan = QStringLiteral("   "); },
          QStringLiteral(" Taşıyıcı Ünvan") + son},
@@ -200,6 +215,26 @@
     ASSERT_EQ(port.warnings.size(), 1);
     EXPECT_EQ(port.warnings[0].first, QStringLiteral("Eksik Veri Girişi"));
     EXPECT_EQ(port.warnings[0].second, QStringLiteral(" Şöför Ad Alanları Boş Geçilemez"));
+
+    // The first driver loses his number as well: one box names the gaps of both rows, the name
+    // first although it is the later row that lacks it.
+    port.warnings.clear();
+    exec(QStringLiteral("UPDATE IRSALIYE_SOFOR_BILGILERI SET TCKN = '' WHERE IRSALIYE_INDEXNO = ? AND AD = ?"),
+         {no, QStringLiteral("İsmail")});
+    kurallar->soforler().refresh();
+    EXPECT_FALSE(kurallar->EksikAlanKontrol());
+    ASSERT_EQ(port.warnings.size(), 1);
+    EXPECT_EQ(port.warnings[0].second, QStringLiteral(" Şöför Ad Şöför TCKN Alanları Boş Geçilemez"));
+
+    // Both rows completed: the note passes again, without a word.
+    port.warnings.clear();
+    exec(QStringLiteral("UPDATE IRSALIYE_SOFOR_BILGILERI SET TCKN = '12345678901' WHERE IRSALIYE_INDEXNO = ?"), {no});
+    exec(QStringLiteral("UPDATE IRSALIYE_SOFOR_BILGILERI SET AD = 'İkinci' "
+                        "WHERE IRSALIYE_INDEXNO = ? AND COALESCE(AD, '') = ''"),
+         {no});
+    kurallar->soforler().refresh();
+    EXPECT_TRUE(kurallar->EksikAlanKontrol());
+    EXPECT_TRUE(port.warnings.isEmpty());
 }
 
 TEST_F(EIrsaliyeRules, TheActionsRunOnTheSavedNoteAfterTheRightsAndTheCheck)
